When a program under measurement fails to show its window, or Orvalis fails to connect to the simulator and load, the error gives only the log. It should also say whether the program was still running, had exited and with what code, or had been killed by which signal, because a crash often leaves an empty log.

Both failure paths do the same thing today: they kill the program, then throw a `std::runtime_error` that carries the log. The kill comes first and nobody asks beforehand whether the process was still alive, so the one fact that separates a hang from a crash is lost. Take a floor program that dies of a segmentation fault before it writes anything. The message is `no window "Floor" appeared; the program said:` followed by nothing, and a program that hangs silently produces exactly the same text.

I want a single helper that both paths share, since each has to stop the program and each lacks the same information. It calls `wait_for_exit` before any kill. If the program has not ended, it kills it and returns `was still running`; otherwise it reads the raw wait status and names the signal or the exit code. With that, the segmentation fault reads `the program had been killed by signal 11 and said:`, while the hang reads `the program was still running and said:`. Calling `exit_status()` after the existing `kill()` would not do, because a hung program would then be reported with the suite's own SIGKILL.

The check waits 100 ms instead of looking once, because a program that loses its display or its device may end a moment after the suite notices the failure. That delay falls only on a path that is about to throw, so no measurement that succeeds is affected. A program that has already ended is reaped by `wait_for_exit`, so it needs no kill. An exit code of 0 is reported as well, since a program that quits cleanly without showing its window has still failed to start.

The helper has to run before the message is built, so that the log is read once the program is gone, as it is now. The exception type stays the same and only the wording changes; I expect that nothing parses it, but that should be checked. A test should pin down three stand-in programs: one that sleeps, one that exits with code 3 and one that raises a signal, each with its own phrase in the message.

@@ -21,6 +21,20 @@
 // A start that fails throws std::runtime_error, so a measurement does not go on with a program
 // that never came up.
 const std::string DEVICE_CONFIG = "Button1|ESC;Button2|Ctrl+c;Button3|STR:Hi there;Button4|F5;SCROLL_DIR=-1";
+
+// Stops a program that did not come up and returns, for the error message, the state it was found
+// in. The short wait is for a program that ends a moment after the failure is noticed.
+std::string stop_failed_start(Child& program)
+{
+    if (!program.wait_for_exit(100)) {
+        program.kill();
+        return "was still running";
+    }
+    const int status = program.exit_status();
+    if (WIFSIGNALED(status))
+        return "had been killed by signal " + std::to_string(WTERMSIG(status));
+    return "had exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -111,10 +125,11 @@
 {
     const std::optional<MappedWindow> mapped = display_.wait_for_map(title, MAP_TIMEOUT_MS);
     if (!mapped) {
-        // The caller gets no chance to stop the program once this throws, so it is killed here
+        // The caller gets no chance to stop the program once this throws, so it is stopped here
         // first.
-        program.kill();
-        throw std::runtime_error("no window \"" + title + "\" appeared; the program said:\n" + log.contents());
+        const std::string state = stop_failed_start(program);
+        throw std::runtime_error(
+            "no window \"" + title + "\" appeared; the program " + state + " and said:\n" + log.contents());
     }
     return *mapped;
 }
@@ -156,8 +171,9 @@
     // the request, then its answer, up to 5 seconds for each.
     if (!device.report->wait_for_line_starting("RX GET_CONFIG", 5000)
         || !device.report->wait_for_line_starting("TX ", 5000)) {
-        app.kill();
-        throw std::runtime_error("Orvalis did not connect to the simulator and load; it said:\n" + log.contents());
+        const std::string state = stop_failed_start(app);
+        throw std::runtime_error(
+            "Orvalis did not connect to the simulator and load; it " + state + " and said:\n" + log.contents());
     }
     // The report shows that the answer was sent, not that Orvalis has processed it, hence the
     // longer pause of 600 ms.
